The consumer program records the line for a row of its table even when a check of that row has failed, so the lines claim answers that do not hold. An exception that a row does not expect also ends the whole pass, and the rows after it go unchecked. A row's line should be recorded only when every check of that row holds. A row that fails or throws should not stop or spoil the rows after it, and the message for an unexpected exception should name its row. Reading a missing library should also be checked to report nothing. When everything holds, the lines and their order must stay as they are.

The lines that `run_table` collects in `a.held` are meant to say which answers hold. At present each row ends with an unconditional `a.held.push_back`, while `a.check` records a failure in `a.failed` and carries on. Nothing connects the two, so a row whose checks fail still contributes the line that says it succeeded.

Take the row for a library cut short and suppose that `kv_archive_read` returned `errors` equal to 2. Today `a.failed` gains "a library cut short is not damaged with one error", and `a.held` still gains "archive cut short: damaged, one member kept, one error". With the new code `a.failed` gains the same message, but the line is left out of `a.held`, because the number of failures grew while the row ran.

The second weakness is that all the rows are one function body. If, say, `make_library` throws while the cut library is being made, control leaves `run_table` at once. The rows for a damaged member, a missing object and a missing folder are then never checked, and `std::fclose(diag.out)` is skipped as well. For a program whose purpose is to show that a host can meet a failure and go on, this is the wrong shape.

The smallest repair would be a helper that compares `a.failed.size()` with its value at the previous row and pushes the line only if they match. That would fix the false lines, but it would leave the exception problem alone. Wrapping each row in its own `try` block inside the same function would solve both, at the price of repeating the same handler six times.

I prefer to make the table a real one. Each row becomes a member function of `table_run`, and the array `rows` pairs each function with its line. One loop in `run_table` then runs the checks, catches a `std::exception`, and decides whether the line is held. The rule is written once, and a further row cannot forget it.

Member functions suit this better than free functions with long parameter lists. The checks already use the names `a`, `diag`, `folder`, `object` and `date`, and as members of `table_run` those names keep working inside the bodies. The lambdas that capture with `[&]` reach them through `this`, so the expressions in the checks need little change.

Separating the rows only helps if they do not depend on one another's leftovers. Today the missing-object row takes its list from `read.members` of the damaged-member row, and the missing-folder row goes on using that same list. I let `mixed_library` build and read back a library of one sound and one damaged member, and each of the three rows asks for its own under a different file name. Those rows therefore start from the same two members as now, whatever the row before them met.

In the two rows that need a list I keep the `read` object alive beside the list that is moved out of it, as the present code does. Members might refer to something that the contents own, and I have no reason to rest a new assumption on that. Reading the library back, rather than using the list fresh from `kv_archive_add_member`, also keeps the starting point of these rows the same as today.

The counts need the same care. The context stays shared by the whole pass, because going on with one context after a failure is part of what is being tested. However, the text-file row expects `diag.errors == 0` and the cut-library row expects `diag.errors == 1`, so one stray error in the first would make the second fail too. If the text-file row left the count at 1, a correct cut-library read would bring it to 2 and be blamed for it. With the count taken at the start of the row, the expectation becomes `errors + 1`, which is 2, and the row holds.

The printed text is handled in the same way. The text-file row compares `printed(diag)` with what was there when the row began, and the cut-library row looks only at the part after the earlier length. In a sound run the stream is empty when both rows begin, so the comparisons come to the same thing as now.

Making these checks relative would lose one thing: the absolute zero in the text-file row also covers the missing-library read before it. I therefore state that directly in the missing-library row, which must leave `diag.errors` at 0 and the stream empty. This follows from the present check, since the same context is still at zero with nothing printed after both steps, so it should pass with the library as it stands.

`printed` now runs at the start of rows that go on to write reports. It rewinds the stream and reads exactly as many bytes as it measured, which need not reach end of file, and C requires a positioning call between such a read and the next write. I add a `std::fseek` to the end after the read. It also leaves the position where the next `std::ftell` needs it in order to measure the whole text.

The message for an unexpected exception now begins with the line of its row, since "unexpected failure" alone would not tell which of six rows it came from. The comment before `answers_of` says that a failure that no row expects is one that does not hold, and this stays true. Because the loop catches such exceptions itself, `std::fclose` is reached after a row throws one. The early return when `std::tmpfile` gives a null pointer stays, as no row can be judged without the stream.

The six strings move into `rows` character for character and in the same order, because a test that builds this program probably compares them. A sound run must therefore give exactly the same lines as before. To pin down the failing side, one would temporarily break a single expectation and see that its line alone is absent, then make a single row throw and see that the remaining five lines are still held.

@@ -51,6 +51,7 @@
   std::string text(static_cast<std::size_t>(std::ftell(diag.out)), '\0');
   std::rewind(diag.out);
   text.resize(std::fread(text.data(), 1, text.size(), diag.out));
+  std::fseek(diag.out, 0, SEEK_END);  // between this read and the next report
   return text;
 }
 
@@ -77,26 +78,45 @@
   kv_archive_write(diag, list.get(), path.string());
 }
 
-// One pass over the table in `folder`, with a context of its own whose
-// members carry `date`, into `a`.
-void run_table(answers& a, const fs::path& folder, const fs::path& object, std::int64_t date) {
-  kv_diag_context diag;
-  diag.program = "consumer";
-  diag.out = std::tmpfile();  // the reports of this pass, apart from any other
-  if (diag.out == nullptr) {
-    a.check(false, "no temporary file for the reports");
-    return;
-  }
-  kv_archive_set_member_date(diag, date);
+// The checks of each row of the table, and what the rows of one pass share.
+// A row makes the files it needs and counts from where it starts, so that
+// it can be judged whatever the rows before it met.
+struct table_run {
+  answers& a;
+  kv_diag_context& diag;
+  const fs::path& folder;
+  const fs::path& object;
+  std::int64_t date;
+
+  kv_archive_contents mixed_library(const char* name);
+  void missing_library();
+  void text_file();
+  void cut_short();
+  void damaged_member();
+  void missing_object();
+  void missing_folder();
+};
+
+// A library `name` of a sound member and a damaged one, read back.
+kv_archive_contents table_run::mixed_library(const char* name) {
   const fs::path junk = folder / "junk.o";
   write_file(junk, "this is not an object file");
-
-  // A missing library: the call throws, and the program goes on.
+  make_library(diag, folder / name, {{object, "good.o"}, {junk, "junk.o"}});
+  return kv_archive_read(diag, (folder / name).string());
+}
+
+// A missing library: the call throws and reports nothing, and the program
+// goes on.
+void table_run::missing_library() {
   const std::string missing = (folder / "missing.a").string();
   a.check(throws_file_error([&] { kv_archive_read(diag, missing); }, missing), "a missing library does not throw");
-  a.held.push_back("missing library: kv_file_error");
-
-  // A text file: no archive, which is not an empty one.
+  a.check(diag.errors == 0 && printed(diag).empty(), "reading a missing library reported something");
+}
+
+// A text file: no archive, which is not an empty one.
+void table_run::text_file() {
+  const std::int32_t errors = diag.errors;
+  const std::string before = printed(diag);
   write_file(folder / "text.a", "just some text\n");
   const kv_archive_contents text = kv_archive_read(diag, (folder / "text.a").string());
   a.check(text.status == KV_ARCHIVE_NOT_ARCHIVE && text.members == nullptr && text.errors == 0,
@@ -105,30 +125,33 @@
   const kv_archive_contents empty = kv_archive_read(diag, (folder / "empty.a").string());
   a.check(empty.status == KV_ARCHIVE_EMPTY && empty.members == nullptr && empty.errors == 0,
           "an empty library is not told from a text file");
-  a.check(diag.errors == 0 && printed(diag).empty(), "reading a text file or an empty library reported something");
-  a.held.push_back("text file as library: not an archive, told from an empty one");
-
-  // A library cut short: the members before the cut, and the error counted
-  // in what the call returns and printed on the context's stream.
+  a.check(diag.errors == errors && printed(diag) == before,
+          "reading a text file or an empty library reported something");
+}
+
+// A library cut short: the members before the cut, and the error counted
+// in what the call returns and printed on the context's stream.
+void table_run::cut_short() {
+  const std::int32_t errors = diag.errors;
+  const std::size_t before = printed(diag).size();
   const fs::path cut = folder / "cut.a";
   make_library(diag, cut, {{object, "first.o"}, {object, "second.o"}});
   fs::resize_file(cut, fs::file_size(cut) - 10);
   const kv_archive_contents damaged = kv_archive_read(diag, cut.string());
-  a.check(damaged.status == KV_ARCHIVE_DAMAGED && damaged.errors == 1 && diag.errors == 1,
+  a.check(damaged.status == KV_ARCHIVE_DAMAGED && damaged.errors == 1 && diag.errors == errors + 1,
           "a library cut short is not damaged with one error");
   a.check(damaged.members != nullptr && kv_member_name(*damaged.members) == "first.o" &&
               damaged.members->next == nullptr,
           "a library cut short does not keep the member before the cut");
-  const std::string message = printed(diag);
+  const std::string message = printed(diag).substr(before);
   a.check(message.starts_with("error: data of member \"second.o\"") && message.ends_with(cut.string() + "\"\n"),
           "a library cut short printed [" + message + "]");
-  a.held.push_back("archive cut short: damaged, one member kept, one error");
-
-  // A damaged member: every call that finds it says so, and no count
-  // carries over from one call to the next.
-  const fs::path library = folder / "lib.a";
-  make_library(diag, library, {{object, "good.o"}, {junk, "junk.o"}});
-  kv_archive_contents read = kv_archive_read(diag, library.string());
+}
+
+// A damaged member: every call that finds it says so, and no count
+// carries over from one call to the next.
+void table_run::damaged_member() {
+  kv_archive_contents read = mixed_library("lib.a");
   a.check(read.status == KV_ARCHIVE_SOUND && read.errors == 0, "a library with a damaged member does not read sound");
   std::int32_t per_call[2] = {0, 0};
   for (std::int32_t& errors : per_call) {
@@ -141,9 +164,11 @@
   a.check(read.members != nullptr && kv_member_name(*read.members) == "good.o" &&
               std::string(read.members->header.date, 10) == std::to_string(date),
           "a member added does not carry the date of its run");
-  a.held.push_back("damaged member: make_index returns its errors, the same on each call");
-
-  // An object that is not there: the call throws and the list stays.
+}
+
+// An object that is not there: the call throws and the list stays.
+void table_run::missing_object() {
+  kv_archive_contents read = mixed_library("kept.a");
   kv_member_list list = std::move(read.members);
   const std::string absent = (folder / "absent.o").string();
   a.check(throws_file_error([&] { list = kv_archive_add_member(diag, std::move(list), absent, "absent.o").value; },
@@ -151,15 +176,55 @@
           "adding a missing object does not throw");
   a.check(list != nullptr && kv_member_name(*list) == "good.o" && list->next != nullptr,
           "adding a missing object lost the list");
-  a.held.push_back("add_member with a missing path: kv_file_error, list kept");
-
-  // A folder that is not there: the call throws and makes nothing.
+}
+
+// A folder that is not there: the call throws and makes nothing.
+void table_run::missing_folder() {
+  kv_archive_contents read = mixed_library("source.a");
+  kv_member_list list = std::move(read.members);
   const fs::path nowhere = folder / "no folder" / "lib.a";
   a.check(throws_file_error([&] { kv_archive_write(diag, list.get(), nowhere.string()); }, nowhere.string()),
           "writing into a missing folder does not throw");
   a.check(!fs::exists(nowhere.parent_path()), "writing into a missing folder made something");
-  a.held.push_back("write into a missing folder: kv_file_error");
-
+}
+
+// A row of the table: the line that stands for its answer, and its checks.
+struct row {
+  const char* line;
+  void (table_run::*checks)();
+};
+
+constexpr row rows[] = {
+    {"missing library: kv_file_error", &table_run::missing_library},
+    {"text file as library: not an archive, told from an empty one", &table_run::text_file},
+    {"archive cut short: damaged, one member kept, one error", &table_run::cut_short},
+    {"damaged member: make_index returns its errors, the same on each call", &table_run::damaged_member},
+    {"add_member with a missing path: kv_file_error, list kept", &table_run::missing_object},
+    {"write into a missing folder: kv_file_error", &table_run::missing_folder},
+};
+
+// One pass over the table in `folder`, with a context of its own whose
+// members carry `date`, into `a`. The line of a row is held only when every
+// check of the row holds; an exception it does not expect ends that row alone.
+void run_table(answers& a, const fs::path& folder, const fs::path& object, std::int64_t date) {
+  kv_diag_context diag;
+  diag.program = "consumer";
+  diag.out = std::tmpfile();  // the reports of this pass, apart from any other
+  if (diag.out == nullptr) {
+    a.check(false, "no temporary file for the reports");
+    return;
+  }
+  kv_archive_set_member_date(diag, date);
+  table_run run{a, diag, folder, object, date};
+  for (const row& r : rows) {
+    const std::size_t failures = a.failed.size();
+    try {
+      (run.*r.checks)();
+    } catch (const std::exception& failure) {
+      a.check(false, std::string(r.line) + ": unexpected failure: " + failure.what());
+    }
+    if (a.failed.size() == failures) a.held.push_back(r.line);
+  }
   std::fclose(diag.out);
 }
 
